The AnsiColourText tests decode each case only in the chunks that its table entry gives, so a colour sequence is cut in very few of the places where a real write could cut it. No case says outright that colours set in one write still hold in the next. The platform's output can arrive in pieces of any size, and a decoder that loses its place at some boundary would show wrong colours or stray escape bytes. Please have every case also checked with its text arriving one byte at a time, and cover colours carrying over between writes. The present exact comparisons must stay.

The present test keeps its cases in an anonymous struct array inside the test body. It gives each entry a fresh `AnsiColourText` and compares the result of `decodeAll` with `entry.runs`. The text is therefore cut only where an entry's own `chunks` cut it. The class promises more than that: its `decode` takes the next bytes of a stream, and a sequence may be split between calls. It holds a state, a partial sequence and both colours as members for that purpose.

The case "a sequence split between writes" shows how narrow the check is. Its chunks are "a\033[0;9", "2;4" and "4mb", so the cuts fall inside the numbers 92 and 44. Neither cut falls between the escape byte and the bracket, or just before the final "m". A decoder that forgot an escape byte at the end of a call would still pass this case, yet it would print a stray bracket and digits in real use.

The colours themselves have a similar gap. In that case the "b" follows its sequence within the same chunk, so the result does not depend on colours surviving from one call to the next. I want an entry that states this directly: "\033[0;91;40mred", then " still red", then "\033[0m plain". The second chunk holds no escape sequence at all, so its 9 and 0 can only come from what the decoder remembers. The third chunk then shows that a reset at the start of a later write returns both colours to -1.

For the boundaries, I could add more hand-split entries to the table. Each one would cover a cut or two, and every new kind of sequence would need its own set again. Feeding one byte per call puts a boundary between all neighbouring bytes of an entry at once, and any entry added later gets the same treatment. The price is that a failure names the case but not the position of the bad cut. I accept that, because the printed runs should make the position easy to find.

Two tests then need the same table, so it has to leave the test body. I give the struct a name, `ColourCase`, and return the entries from a function, `colourCases()`, that holds them in a static local vector. The entries keep their form and their indentation. Copying the table into the second test would be worse, because the two copies could drift apart.

The expected runs cannot be compared directly when the bytes arrive singly. `decode` returns its runs per call, so "red" fed as three bytes comes back as three runs of one letter with the same colours. That is correct behaviour, not a fault. I therefore add `joinRuns`, which merges neighbouring runs whose foreground and background both match, and I apply it to both sides of the new comparison. The expected side needs it too, because the new carry-over entry lists "red" and " still red" as separate runs.

I keep the merging out of `decodeAll` on purpose. If it merged for everyone, the existing test would no longer notice a decoder that breaks one piece of text into several runs within a single call. With a separate helper, the existing comparison stays as strict as it is now, and only the new one ignores where a run ends.

Some values make this concrete. The entry "\033[0;97;107mx" is 12 bytes long and is decoded today in one call, giving {"x", 15, 15}. In the new test it takes 12 calls; the first 11 should yield no text, and the last should yield the same run. The carry-over entry gives three runs in its own chunks: {"red", 9, 0}, {" still red", 9, 0} and {" plain", -1, -1}. Byte by byte and after joining, it becomes {"red still red", 9, 0} and {" plain", -1, -1}.

An empty run is the remaining edge case. Many single-byte calls carry only part of a sequence, and I expect them to return no runs, as the "2;4" chunk already must. `joinRuns` does not filter empty text, so an empty run with colours unlike its neighbour's would still fail the comparison. Each entry also needs a fresh decoder in the new test, for the same reason as in the old one. The comment at the top should say that each case is now decoded in two ways.

@@ -1,7 +1,8 @@
 /*
  * Feeds colour-escaped text to AnsiColourText in chunks and compares the runs it yields with
  * expected text and colours, where -1 is the default colour. The cases show normal codes mapping
- * to 0 to 7 and bright ones to 8 to 15, e.g. 91 to 9 and 107 to 15.
+ * to 0 to 7 and bright ones to 8 to 15, e.g. 91 to 9 and 107 to 15. Each case is decoded in its
+ * own chunks and again one byte at a time.
  */
 #include "AnsiColourText.h"
 
@@ -23,6 +24,13 @@
     }
 };
 
+// The chunks of one stream and the runs they yield, call by call.
+struct ColourCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<ColourRun> runs;
+};
+
 // Lets gtest print the runs of a failed comparison.
 std::ostream& operator<<(std::ostream& out, const ColourRun& run)
 {
@@ -40,19 +48,33 @@
     return runs;
 }
 
-TEST(AnsiColourTextTest, DecodesThePlatformsColourSequences)
+// Merges neighbouring runs of the same colours. A run ends with the call that yields it, so runs
+// from differently split text can only be compared once merged.
+std::vector<ColourRun> joinRuns(const std::vector<ColourRun>& runs)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::vector<ColourRun> runs;
-    } cases[] = {
+    std::vector<ColourRun> joined;
+    for (const ColourRun& run : runs) {
+        if (!joined.empty() && joined.back().foreground == run.foreground
+            && joined.back().background == run.background)
+            joined.back().text += run.text;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+const std::vector<ColourCase>& colourCases()
+{
+    static const std::vector<ColourCase> cases = {
         {"plain text keeps the default colours", {"hello\tworld\n"}, {{"hello\tworld\n", -1, -1}}},
         {"INFO, light grey on black", {"\033[0;37;40mINFO line\n"}, {{"INFO line\n", 7, 0}}},
         {"ERROR, bright red", {"\033[0;91;40mERROR\n"}, {{"ERROR\n", 9, 0}}},
         {"CRITICAL, black on bright red", {"\033[0;30;101mCRITICAL"}, {{"CRITICAL", 0, 9}}},
         {"bright white on bright white", {"\033[0;97;107mx"}, {{"x", 15, 15}}},
         {"a sequence split between writes", {"a\033[0;9", "2;4", "4mb"}, {{"a", -1, -1}, {"b", 10, 4}}},
+        {"colours stay in force for the next write",
+         {"\033[0;91;40mred", " still red", "\033[0m plain"},
+         {{"red", 9, 0}, {" still red", 9, 0}, {" plain", -1, -1}}},
         {"reset and default colours",
          {"\033[0;93;41mw\033[0mx\033[95my\033[39;49mz"},
          {{"w", 11, 1}, {"x", -1, -1}, {"y", 13, -1}, {"z", -1, -1}}},
@@ -64,11 +86,29 @@
          {{std::string(100 - 33, '1') + "m!", -1, -1}}},
         {"bytes from the camera pass as they are", {"\xf0\x80 ok"}, {{"\xf0\x80 ok", -1, -1}}},
     };
+    return cases;
+}
+
+TEST(AnsiColourTextTest, DecodesThePlatformsColourSequences)
+{
     // A fresh decoder per case keeps a half-read sequence from reaching the next case.
-    for (const auto& entry : cases) {
+    for (const ColourCase& entry : colourCases()) {
         AnsiColourText decoder;
         EXPECT_EQ(decodeAll(decoder, entry.chunks), entry.runs) << entry.name;
     }
 }
 
+// One byte per call puts a write boundary at every place inside a sequence.
+TEST(AnsiColourTextTest, DecodesTheSameColoursOneByteAtATime)
+{
+    for (const ColourCase& entry : colourCases()) {
+        std::vector<std::string> bytes;
+        for (const std::string& chunk : entry.chunks)
+            for (const char byte : chunk)
+                bytes.push_back(std::string(1, byte));
+        AnsiColourText decoder;
+        EXPECT_EQ(joinRuns(decodeAll(decoder, bytes)), joinRuns(entry.runs)) << entry.name;
+    }
+}
+
 } // namespace
